Deleting from or inserting into a file stream can damage the file in edge cases. If the card has no room for the file to grow, the old bytes are already overwritten when the write fails, and the end of the file is lost. A write callback that moves back in its stream gets its bytes overwritten, yet the call reports success. Positions of 2 GiB or more are also mishandled. A full card should leave the old contents in place, and a failed call should put the stream back at its earlier position, so that callers can recover.

fs_delete_and_insert builds the new contents in a scratch file: the head, then whatever write_cb writes, then the tail after the deleted bytes. Up to that point the caller's file is only read. The danger starts with the copy back, which rewinds both streams, copies new_size bytes over the file from its start, and truncates at the end. A failure in that chain can come after old bytes have been overwritten.

The likeliest failure there is a full card. The scratch file takes new_size bytes of its own, so there can be just enough room to build it and none left for the file to grow. The function then returns false, but it also removes the scratch file, which at that moment is the one complete copy of the new contents.

Take an 8192-byte file at position 0 with 1000 bytes to insert, on a card with 4096-byte clusters and no free cluster once the scratch file is written. The present copy works in 512-byte chunks, so it replaces the first 8192 bytes and fails on the next chunk. The file then holds the 1000 inserted bytes followed by the first 7192 old ones. The last 1000 old bytes are gone, although the caller is told that the insertion failed.

The bytes past the old end are the part of the new contents that needs more room, and writing them touches no old byte. So I write that part first. In the same example, the scratch file and the caller's file are both positioned at 8192, and the copy of 1000 bytes fails there. I then truncate the file back to 8192 bytes. The old contents are still in place, because the overwrite from the start has not begun.

I considered asking storage for the free space beforehand with storage_common_fs_info. That needs a path on the right volume, and the answer would still have to be converted to clusters, with part of the file's last cluster possibly unused. It could also be out of date by the time of the write, since other threads use the same storage service. Trying the write and undoing it gives an exact answer with less code.

Renaming the scratch file over the caller's file would be another way to avoid a half-written result. The scratch file lives under /ext, while storage_common_rename works within one volume, and the caller's handle would still refer to the old file. The function works on an open File rather than on its path, so a rename would mean reopening the file with the same modes. I keep the copy and change its order.

Once the growth is written, the remaining copy covers the smaller of the old and new sizes, so it stays within space that the file already owns. Afterwards I seek to new_size before truncating. That seek matters when the file has grown, because the second copy ends at the old size, and truncating there would cut off the bytes just appended. When the result is shorter, the truncation removes the old remainder as it does today.

This does not make the replacement fully atomic. If the card returns an error or is pulled out during the final overwrite, the file can still hold a mixture of old and new bytes. Covering that would need a second copy of the old contents or some recovery scheme, which is far beyond this function. I state the limit in the comment above it, so that nobody reads more into a false result than it promises.

The second weakness is the trust placed in the position that write_cb leaves behind. new_position comes from stream_tell on the scratch file, and the tail is copied there. A callback may reasonably write a header, write its data, and then go back to fill in a length. If it returns true from there, the tail overwrites bytes that it has just inserted.

For example, take a 100-byte file at position 40 with 10 bytes to delete, and a callback that writes 5 bytes and then rewinds. Today new_position is 0, and the 50 tail bytes go over the start of the scratch file. The file ends up as those 50 bytes, and the call returns true. If I take the end of the scratch file instead, new_position is 45, the tail follows it, and the result is the expected 95 bytes. A callback that stops at the end of its output gets the same result as before.

The scratch file can also end up shorter than head, if the callback empties it. The head is then lost, so I treat that as a failure and stop before the caller's file is written. The callback might also read from the caller's own stream through its context, which would upset the relative skip over the deleted bytes. Seeking to head + delete_size from the start makes that harmless, at the price of one seek request even when nothing is deleted.

The casts to int32_t are the third problem. With an insertion that ends at byte 2200000010, the cast normally gives -2094967286, and a seek from the start by a negative offset cannot succeed. The function would therefore report failure after the file had been replaced correctly. A delete_size of 2 GiB or more has the same problem in the skip. storage_file_seek takes a uint32_t, so a small helper around it reaches these positions and refuses anything above 0xFFFFFFFF.

On failure the stream is currently left wherever the last copy stopped, so a caller that wants to retry has lost its place. I read head and size before the scratch file is created and return to head when a later step fails. If the scratch file could not be opened, the stream has not moved and needs no seek. One consequence is that file_stream_get_error will probably report the result of this last seek, so the false return value remains the signal to act on. The buffered file stream passes that error on, so its callers should rely on the return value too.

A test should make storage refuse growth after the scratch file is built, then check for a false result, the old bytes, the old size and the old position. Others should cover a callback that returns false, one that rewinds after writing, and one that empties the scratch file. Ordinary cases should stay pinned as well: a longer, a shorter and an equal result, each with its final position. The 2 GiB case probably needs a fake storage layer, as a real file of that size is slow to prepare.

@@ -96,12 +96,51 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
+// Moves the file to an absolute position. stream_seek takes an int32_t offset, so it cannot reach a
+// position of 2 GiB or more from the start.
+bool seek_file_to(FileStream* fs, uint64_t position) {
+    if (position > 0xFFFFFFFF) return false;
+    return storage_file_seek(fs->file, static_cast<uint32_t>(position), true);
+}
+
+// Writes the part of the new contents that lies past the end of the file. This is the part that
+// needs more room on the card, and writing it touches none of the old bytes. When it does not fit,
+// the file is cut back to old_size and still holds its old contents.
+bool append_growth(FileStream* fs, FileStream* scratch, size_t old_size, size_t new_size) {
+    if (new_size <= old_size) return true;
+    size_t growth = new_size - old_size;
+    bool ok = seek_file_to(scratch, old_size) && seek_file_to(fs, old_size) &&
+              stream_copy(&scratch->stream_base, &fs->stream_base, growth) == growth;
+    if (!ok && seek_file_to(fs, old_size)) storage_file_truncate(fs->file);
+    return ok;
+}
+
+// Replaces the old_size bytes of the file with the new_size bytes of the scratch file. The old
+// bytes are overwritten only once the file has all the room it needs, so a full card is noticed
+// while they are still intact.
+bool replace_contents(FileStream* fs, FileStream* scratch, size_t old_size, size_t new_size) {
+    if (!append_growth(fs, scratch, old_size, new_size)) return false;
+    size_t overlap = new_size < old_size ? new_size : old_size;
+    if (!seek_file_to(scratch, 0) || !seek_file_to(fs, 0)) return false;
+    if (stream_copy(&scratch->stream_base, &fs->stream_base, overlap) != overlap) return false;
+    // Truncating at new_size cuts off old bytes when the new contents are shorter than the file.
+    // The seek is needed after growth, because the copy above then stops at old_size.
+    return seek_file_to(fs, new_size) && storage_file_truncate(fs->file);
+}
+
 // Builds the new contents in a scratch file. It copies the bytes before the current position, then
-// whatever write_cb writes, then the rest after skipping delete_size bytes. The result is copied
-// back from the start and the file truncated there. A 100-byte file at position 40, with 10
-// deleted and 5 written, becomes 95 bytes at position 45.
+// whatever write_cb writes, then the rest after skipping delete_size bytes. The result then
+// replaces the contents of the file. A 100-byte file at position 40, with 10 deleted and 5
+// written, becomes 95 bytes at position 45.
+//
+// A failure puts the stream back at the position it had. A full card leaves the old contents in
+// place. Only an error of the card during the final overwrite can leave a mixture of old and new
+// bytes.
 bool fs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb, const void* ctx) {
     FileStream* fs = as_file_stream(stream);
+    // Read before anything moves this stream, so that a failure can put the position back.
+    size_t head = stream_tell(stream);
+    size_t size = stream_size(stream);
     Stream* scratch = file_stream_alloc(fs->storage);
     MivoString* name = mivo_string_alloc();
     MivoString* path = mivo_string_alloc();
@@ -114,8 +153,6 @@
 
     do {
         if (!ok) break;
-        size_t head = stream_tell(stream);
-        size_t size = stream_size(stream);
         // delete_size is clamped to the bytes after the position, so deleting past the end only
         // removes what is there.
         size_t remaining = size > head ? size - head : 0;
@@ -130,22 +167,26 @@
             ok = write_cb(scratch, ctx);
             if (!ok) break;
         }
-        // The caller ends up just after the inserted bytes, which is where write_cb left the
-        // scratch file.
-        size_t new_position = stream_tell(scratch);
-        // The skip is done only when there is something to delete, because a zero seek would still
-        // call fs_seek.
-        ok = (delete_size == 0 || stream_seek(stream, static_cast<int32_t>(delete_size), StreamOffsetFromCurrent)) &&
+        // The caller ends up just after the inserted bytes. They reach to the end of the scratch
+        // file, even if write_cb moved back in it, for example to fill in a length field. A
+        // scratch file shorter than head means that write_cb dropped bytes of the head.
+        size_t new_position = stream_size(scratch);
+        ok = new_position >= head && seek_file_to(as_file_stream(scratch), new_position);
+        if (!ok) break;
+        // The skip is counted from the start of the file, because write_cb may have read from this
+        // stream and moved it.
+        ok = seek_file_to(fs, static_cast<uint64_t>(head) + delete_size) &&
              stream_copy(stream, scratch, tail) == tail;
         if (!ok) break;
 
         size_t new_size = stream_size(scratch);
-        // Truncating after the copy cuts off old bytes when the new contents are shorter than the
-        // file.
-        ok = stream_rewind(scratch) && stream_rewind(stream) && stream_copy(scratch, stream, new_size) == new_size &&
-             storage_file_truncate(fs->file) &&
-             stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+        // Up to here this stream was only read, so every earlier failure leaves the file as it was.
+        ok = replace_contents(fs, as_file_stream(scratch), size, new_size) && seek_file_to(fs, new_position);
     } while (false);
+
+    // The steps above move this stream, so a failure returns it to where the caller had it. Without
+    // a scratch file no step ran, and the position is still the old one.
+    if (created && !ok) seek_file_to(fs, head);
 
     stream_free(scratch);
     // The scratch file is removed whenever this call created it, whether or not the steps
